The test of over-deep property lists gives the save tool one older-form archive only: XML, 100,000 levels deep. The binary encoding is never tried there, nor is a depth just past the 512-level limit, so a gap in either would go unnoticed. Cover both encodings at both a modest and an extreme depth, and confirm that a refused archive leaves nothing in its output folder.

The archive half of PropertyListsNestingTooDeeplyCrashNoTool builds a single input, DeepPropertyList::xml(100000), and expects exit code 1, "failed" on standard output and "nests deeper than 512 levels" on standard error. That pins one encoding at one depth. The two encodings are examined by different code: PropertyListCheck walks a binary list through its object table, while PropertyListXml reads the XML form with a stack of its own. Each has to apply kMaxDepth, which is 512, so a correct XML refusal says little about the binary one.

The depth matters as well. At 100,000 levels a list is so far past the limit that a limit applied much too late would still catch it. I want a second depth that is only modestly past 512, and 600 serves. DeepPropertyList puts the arrays under one entry of a root dictionary, so 600 levels make 601 nested containers. That is over the limit whether or not the root is counted, so the case does not depend on that detail. I leave the exact boundary alone here, because a list of 512 containers would go on to fail or succeed for reasons unrelated to depth.

DeepPropertyList::of(binary, levels) already selects the encoding, so two nested loops over the encoding and the depth give four archives with one set of checks. The alternative is a second copy of the block for the binary form, but that repeats every expectation and makes it easy for the copies to drift apart. A SCOPED_TRACE naming the encoding and the depth tells me which of the four failed. With the present lines, a 600-level binary archive is never given to the tool. With the loops it is written to older.pkra, and the run must exit with 1 and name the 512-level limit. The 100,000-level XML archive keeps the three expectations it has now.

I also want to check the output folder. The present lines pass a folder called unpacked to the tool but never look at it, so a refusal that had already written something would pass. Each case gets a numbered folder, unpacked1 to unpacked4, so that leftovers from one failing case cannot make the next one fail too. The folder may not exist after a refusal. QDir::entryList gives an empty list for a missing folder, so the check accepts either a missing folder or an empty one, and hidden entries count as content.

The comment above the test speaks of tens of thousands of arrays, which stops being true once 600 levels are included, so it has to state the new range and both encodings. The expected wording for the binary form rests on the save tool reporting the same reason for either encoding. That is probably so, since both readers return the same TooDeep problem and PropertyListCheck::describe turns it into text.

@@ -454,9 +454,9 @@
 
 }  // namespace
 
-// Property lists nesting tens of thousands of arrays, where the tools read property lists: a
-// balloon's payload in an iPhone Messages database (both read modes) and an archive (its
-// description, or the older form whole). No tool crashes: each reads around it or refuses it.
+// Property lists nesting 600 to 100,000 arrays, where the tools read property lists: a balloon's
+// payload in an iPhone Messages database (both read modes) and an archive (its description, or the
+// older form whole, binary and XML). No tool crashes: each reads around it or refuses it.
 TEST(ToolInput, PropertyListsNestingTooDeeplyCrashNoTool) {
     ASSERT_TRUE(toolPath("pavrondel_ios_dump"));
     ASSERT_TRUE(toolPath("pavrondel_save"));
@@ -493,17 +493,25 @@
         EXPECT_TRUE(run.out.contains("balloon 4")) << run.out.toStdString();
     }
 
-    // The same depth as a whole archive in the older XML form, which the save tool must refuse,
-    // naming its 512-level limit.
-    const QByteArray deep = DeepPropertyList::xml(100000);
+    // Such lists as a whole archive in the older form, binary then XML, which the save tool must
+    // refuse, naming its 512-level limit. The 600 levels are only modestly past that limit, so a
+    // limit applied much too late would let them through.
     const QString older = dir.filePath(QStringLiteral("older.pkra"));
-    writeBytes(older, deep);
-    const ToolRun refused =
-        runTool("pavrondel_save", {QStringLiteral("--unpack"), older, QStringLiteral("--out"),
-                                   dir.filePath(QStringLiteral("unpacked"))});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.contains("failed"));
-    EXPECT_TRUE(refused.err.contains("nests deeper than 512 levels")) << refused.err.toStdString();
+    int n = 0;
+    for (const bool binary : {true, false})
+        for (const int levels : {600, 100000}) {
+            SCOPED_TRACE(std::string(binary ? "binary, " : "XML, ") + std::to_string(levels) + " levels");
+            writeBytes(older, DeepPropertyList::of(binary, levels));
+            // A folder of its own for each case, so one case's leftovers cannot fail the next.
+            const QString out = dir.filePath(QStringLiteral("unpacked%1").arg(++n));
+            const ToolRun refused =
+                runTool("pavrondel_save", {QStringLiteral("--unpack"), older, QStringLiteral("--out"), out});
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.out.contains("failed"));
+            EXPECT_TRUE(refused.err.contains("nests deeper than 512 levels")) << refused.err.toStdString();
+            // Refusing must create nothing in the output folder.
+            EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        }
 }
 
 // Property lists naming one text, key or data object 40,000 times (some 70 kilobytes that would
